The UI script tests run their scripts with hooks for the log and the shown video, but with none for the window. A script run that way can never complete a `window-size` or `screenshot` step, so nothing checks that these steps pass on the right size and file name. We want tests showing that both steps reach the host with the script's values and in script order, that a resize the host refuses fails the script at that line, and that `screenshot` fails when the host offers no way to take one.

`UiScript` reaches its host through four hooks: `findLog`, `screenshot`, `shownVideo` and `resizeWindow`. The fixture's `Run` fills the log search and `shownVideo`, then passes the structure to `SetHooks`. The other two stay empty. By the contract in the runner's header, `screenshot` and `window-size` fail when their hook is missing, so any script with one of those steps ends as `Failed` under `Run`.

What is untested is therefore the successful path of both steps. The last parse test covers the opposite case for `window-size`: with no hook, it expects the failure text to contain "no window to resize". That check would still pass if the runner swapped width and height, or if it ignored an error returned by the hook. A screenshot step that passed the wrong file name would go unnoticed in the same way.

Take the script "window-size 1080 2400", "screenshot tall.png", "quit". With the present `Run`, the first line fails because `resizeWindow` is empty, and the other two never execute. With the new hooks, the first step records "resize 1080x2400", the second records "screenshot tall.png", and the script ends with `Quit`. The two numbers differ, so a swap would show up as "resize 2400x1080".

I put the new hooks into `Run` instead of writing a separate loop in each new test. `Run` already does the loading, the frame stepping and the time limit, and a second copy of that would only drift. Filling two more hooks affects a script only if it uses those steps. A script run without them never calls the hooks, so its result stays as it is.

Both hooks append to one list of strings, `windowCalls`, instead of keeping one list of sizes and another of files. The order between the two kinds of step matters: a tester resizes the window and then takes a picture of the result. Two lists would each look correct even if the screenshot were taken before the resize. The test alternates them, tall size, tall picture, wide size, wide picture, and compares the whole list, so a missing, repeated or reordered call makes it fail. The second size is 960 by 540, wider than it is high, so the two resizes are also told apart by shape.

The refusal needs a way for a test to choose what the resize hook answers. `resizeWindow` returns an `std::optional<std::string>`, where a value is an error, so the fixture holds a member of that same type, `resizeError`, and the hook returns it unchanged. It is empty by default, which means the resize succeeds. This is simpler than a flag that the hook would have to translate into a message, and it follows the way `shownVideo` already works as a plain member that a hook reads.

In the refusal test the script waits 0.25 s, asks for 1080 by 2400, then has a screenshot and a `quit`. With `resizeError` set, the status has to be `Failed` and the failure has to name line 2. The hook records the request before it returns the error, so the list must hold exactly "resize 1080x2400". That shows two things at once: the host really was asked, and the screenshot on line 3 did not run after the failure.

I deliberately do not check that the host's own error text appears in the failure. It probably does, since the hook returns a string for that purpose, but the header promises only an error and not how it is worded in the report. The status and the line number are what a script's author needs first. The wording can be pinned down once the runner's handling of it has been checked.

The remaining case is `screenshot` without a hook. It belongs beside the existing window test at the end, because that one also builds a bare `UiScript` that never receives any hooks. The line "screenshot shot.png" is well formed, so `Load` must return no error, and the failure must come from `Advance`. I check `Failed` and the mention of line 1, again without fixing the rest of the message. This test cannot go through `Run`, since `Run` now always supplies a screenshot hook.

Two smaller things follow. The tests now name `std::optional` and `std::vector` directly, so the file includes both headers itself and does not rely on another header to bring them in. The opening comment says that a script gets hooks for the log and the shown video, and it lists what the tests compare. Both statements would become incomplete, so the comment has to mention the window and the calls made to it. No real window is opened and no picture is written: the hooks only take notes, so the tests still run without a display.

@@ -1,14 +1,16 @@
 /*
  * Checks the UI script language in the test process, from parsing a line to driving widgets with
  * it. Two small screens are built in code and loaded by name; a script is loaded, given hooks for
- * the log and the shown video, then advanced once before each engine frame until it quits,
- * finishes or fails. The tests then compare the status, the failure text, the widgets and the
- * traced lines. Time is the engine's own, so waits and time-outs do not depend on the machine's
- * speed. The parse tests at the end mostly stop at loading.
+ * the log, the shown video and the window, then advanced once before each engine frame until it
+ * quits, finishes or fails. The tests then compare the status, the failure text, the widgets, the
+ * traced lines and the calls to the window. Time is the engine's own, so waits and time-outs do not
+ * depend on the machine's speed. The parse tests at the end mostly stop at loading.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/Shared.h"
 #include "host/UiScript.h"
@@ -113,6 +115,12 @@
             return false;
         };
         hooks.shownVideo = [this] { return shownVideo; };
+        // Both window steps are noted in one list, so that a test can compare their order too.
+        hooks.screenshot = [this](const std::string& file) { windowCalls.push_back("screenshot " + file); };
+        hooks.resizeWindow = [this](int width, int height) -> std::optional<std::string> {
+            windowCalls.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
+            return resizeError;
+        };
         script.SetHooks(hooks);
         // 1/64 is exact in binary, so the default 30 s is exactly 1920 calls of Advance. When the
         // script ends, no further frame is run.
@@ -130,6 +138,9 @@
     testing::TestEngine t;
     UiScript script;
     std::string shownVideo;
+    std::vector<std::string> windowCalls;
+    // What the host answers to a resize; empty: it is done.
+    std::optional<std::string> resizeError;
 };
 
 TEST_F(UiScriptTest, PassingScriptDrivesTheScreenAndQuits)
@@ -280,6 +291,31 @@
     EXPECT_FLOAT_EQ(slider->value, 2);
 }
 
+TEST_F(UiScriptTest, WindowStepsReachTheHostInScriptOrder)
+{
+    // One size is tall and the other wide, so swapped sides would show.
+    EXPECT_EQ(Run("window-size 1080 2400\nscreenshot tall.png\n"
+                  "window-size 960 540\nscreenshot wide.png\nquit\n"),
+              UiScript::Status::Quit)
+        << script.Failure();
+    const std::vector<std::string> expected {
+        "resize 1080x2400",
+        "screenshot tall.png",
+        "resize 960x540",
+        "screenshot wide.png",
+    };
+    EXPECT_EQ(windowCalls, expected);
+}
+
+TEST_F(UiScriptTest, RefusedResizeFailsTheScriptAtItsLine)
+{
+    resizeError = "the window is gone";
+    EXPECT_EQ(Run("wait 0.25\nwindow-size 1080 2400\nscreenshot after.png\nquit\n"), UiScript::Status::Failed);
+    EXPECT_NE(script.Failure().find("line 2"), std::string::npos) << script.Failure();
+    // The host was asked once, and the screenshot after the refusal was not taken.
+    EXPECT_EQ(windowCalls, std::vector<std::string> { "resize 1080x2400" });
+}
+
 TEST_F(UiScriptTest, ScriptWithoutQuitFinishes)
 {
     // Running out of lines is told apart from an explicit `quit`.
@@ -409,5 +445,15 @@
     EXPECT_NE(script.Failure().find("no window to resize"), std::string::npos) << script.Failure();
 }
 
+TEST(UiScriptParseTest, ScreenshotFailsWithoutAHookToTakeIt)
+{
+    testing::TestEngine t;
+    UiScript script;
+    // As above: the line loads, and the step fails when it runs.
+    ASSERT_FALSE(script.Load("screenshot shot.png\n"));
+    EXPECT_EQ(script.Advance(t.engine()), UiScript::Status::Failed);
+    EXPECT_NE(script.Failure().find("line 1"), std::string::npos) << script.Failure();
+}
+
 } // namespace
 } // namespace velquin
